g_IsImageReady keeps answering for a renderer that is no longer set. It stores each answer by image type and file name only, so after the game program puts a different renderer in place, an image the old one failed on stays "not ready", and one that only the old one knew stays "ready". When a call finds a different renderer object in g_pRepresent, or none, the earlier answers should stop counting, and the renderer now set should be asked for itself. While the same renderer stays set, it should still be asked just once per image type and name, failures included.

g_IsImageReady remembers what the renderer said about an image, so that GetImageInfo is not called again for the same picture. The memory is a static map whose key is a pair of image type and file name. Nothing in that key, or anywhere near the map, says which renderer gave the answer. The lookup comes before the call to GetImageInfo, so once an entry exists, the object behind g_pRepresent no longer matters, as long as it is not null.

That would be harmless if the renderer were fixed for the life of the library, but it is not. g_pRepresent is a plain pointer that the game program sets and may clear again, and the program has two implementations of the renderer interface. The function already allows for a renderer arriving late, because it leaves early when the pointer is null and stores no failure for that case. It does not allow for one renderer following another.

Take "\spr\item\sword.spr" with image type 1. Renderer A is set and GetImageInfo returns false, so the map holds false for that pair. The game program then sets renderer B, which can describe the sprite. Under the present lines the next call finds the entry and returns false without asking B, and it goes on doing so until the library is unloaded. With the new lines, the call sees that B is not the renderer the answers came from, empties the map, asks B and returns true.

The opposite case is just as wrong. If A answered true and B cannot describe the file, the present code still reports true for B. The item code uses this result to decide about icons, so an icon that B cannot draw probably passes as usable. After the change B is asked and its false is what gets stored.

I keep the map and put it in a small class, KImageReadiness, together with the address of the renderer its answers belong to. Follow takes the current renderer and clears the answers when it differs from the remembered one. Find and Add then work on a map that only ever holds answers of one renderer. Tying the two members together means that no later code can reach the map without the owner being stored right beside it.

The obvious alternative is to add the renderer pointer to the key. Then the answers of A would survive the time B is set, and switching back to A would cost nothing. But Release deletes a renderer, and a third one may be allocated at A's old address. It would inherit A's answers, which is the same fault again in a form that is harder to find. Clearing on a change avoids that whenever a call has met another renderer in between, and it does not pile up entries for objects that are gone.

For the same reason I count a null g_pRepresent as a change. If A is cleared, a call arrives with no renderer, and B is then set at the address A had, comparing pointers alone would take B for A. Because the call in the middle has already emptied the map, B is asked. This is also why Follow has to run before the early return and not after it. An empty file name takes that same return, and it does no harm for such a call to note the renderer too.

One limit remains. If a renderer is released and its successor lands at the same address with no call to g_IsImageReady in between, the pointer looks unchanged and the answers stay. Closing that would need a signal from the place where g_pRepresent is set, which is outside the job of this function. The stored pointer is only compared and never called through, so holding the address of a deleted object is safe in practice, and I say so in a comment on the member.

The function is declared as asking once per image type and file name while the library stays loaded, a failure included. For a renderer that stays in place this still holds: Follow returns at once, Find gives back the stored value, and a stored false is returned like a stored true. A renderer that is taken away and set again may be asked a second time, if a call came while it was away. That costs one extra GetImageInfo per image, which I accept in exchange for not trusting an old answer.

The comments need care as well. The opening comment speaks of one map shared by all callers, and it should now say that the answers go when the renderer changes. The comment above the early return says the map is not touched before it, which stops being true because Follow may clear it, so it has to talk about storing an answer instead.

A test should use two fake renderers that disagree about one file and check the result after switching in both directions. It should also count the GetImageInfo calls, expecting one for repeated questions to the same renderer, for a true answer and for a false one. A last case sets the pointer to null, calls once and expects false, then puts the same fake back with a different answer and expects the new answer.

@@ -1,7 +1,8 @@
 /*
- * Recognises rate items by genre and detail range, remembers which images the renderer could
- * describe, and writes numbers with grouped digits. The image answers live in one map shared by
- * all callers, while the other functions keep no state.
+ * Recognises rate items by genre and detail range, remembers which images the present renderer
+ * could describe, and writes numbers with grouped digits. The image answers live in one object
+ * shared by all callers and are dropped when the renderer changes, while the other functions
+ * keep no state.
  */
 #include "ItemTextFunctions.h"
 
@@ -24,10 +25,46 @@
 const KDetailRange kRateItemDetails[] = {{238, 394}, {446, 495}, {1412, 1419}};
 const int kRateItemGenre = 6;
 
-// By image type and file name; made on first use and kept while the library is loaded.
-std::map<std::pair<int, std::string>, bool>& ImageReadiness()
+// Image type and file name.
+typedef std::pair<int, std::string> KImageKey;
+
+// What one renderer answered about its images. The answers say nothing about another renderer,
+// so they are forgotten as soon as a call finds a different one, or none, in its place.
+class KImageReadiness
 {
-    static std::map<std::pair<int, std::string>, bool> s_Readiness;
+public:
+    // Comes before Find and Add. Having no renderer counts as a change too: the next renderer
+    // may be created at the address of the released one and would look like the same object.
+    void Follow(const iRepresentShell* pRenderer)
+    {
+        if (pRenderer == m_pRenderer)
+            return;
+        m_Answers.clear();
+        m_pRenderer = pRenderer;
+    }
+
+    // Null when the renderer has not been asked about the image yet.
+    const bool* Find(const KImageKey& key) const
+    {
+        auto found = m_Answers.find(key);
+        return found != m_Answers.end() ? &found->second : nullptr;
+    }
+
+    void Add(KImageKey key, bool bReady)
+    {
+        m_Answers.emplace(std::move(key), bReady);
+    }
+
+private:
+    // Only compared, never called through: the object may have been released since.
+    const iRepresentShell* m_pRenderer = nullptr;
+    std::map<KImageKey, bool> m_Answers;
+};
+
+// Made on first use and kept while the library is loaded.
+KImageReadiness& ImageReadiness()
+{
+    static KImageReadiness s_Readiness;
     return s_Readiness;
 }
 
@@ -49,17 +86,19 @@
 
 bool g_IsImageReady(const char* pszFile, int nImageType)
 {
-    // Leaving before the map is touched keeps a missing renderer from being remembered as a
+    // Ahead of the early return, so that a call without a renderer drops the old answers too.
+    KImageReadiness& readiness = ImageReadiness();
+    readiness.Follow(g_pRepresent);
+    // Leaving before an answer is stored keeps a missing renderer from being remembered as a
     // failure, so a later call can still ask.
     if (!pszFile || !pszFile[0] || !g_pRepresent)
         return false;
     auto key = std::make_pair(nImageType, std::string(pszFile));
-    auto found = ImageReadiness().find(key);
-    if (found != ImageReadiness().end())
-        return found->second;
+    if (const bool* pKnown = readiness.Find(key))
+        return *pKnown;
     KImageInfo info = {};
     const bool bReady = g_pRepresent->GetImageInfo(pszFile, &info, nImageType);
-    ImageReadiness().emplace(std::move(key), bReady);
+    readiness.Add(std::move(key), bReady);
     return bReady;
 }
 
